The download tests rely on the local fault server doing exactly what it is told, but several of its documented behaviours have no check. These are raw bytes sent ahead of the head, bodies sent with a Transfer-Encoding, the return to served files when an empty fallback is set, the count of requests waiting at once, and the logged client port. Bodies cut at zero or four bytes should also be checked on the wire, including the close that follows. Please cover these cases, so that a wrong script cannot pass for a client bug.

The server is only useful if a failing download test can be blamed on the client. That holds for behaviours which something checks from the client's side, and the summary at the top of the test class's file lists what is checked now: ranges, the log, the queue with its fallback, keep-alive, delays, stalls, short bodies and resets. The server offers more than that. A `Response` has a `before` field for raw bytes ahead of the head, its Content-Length is left out when a Transfer-Encoding is given, `setFallback` with an empty function restores the file answers, and `mostWaiting` and `clientPort` report on connections.

If one of these quietly broke, the first symptom would be a confusing failure in some download test. So I want one small case for each, written against what the server promises and not against how I imagine it is built.

The first choice is which client to use. The manager hides too much for some of these. An interim answer is consumed or interpreted by Qt, probably differently between versions, so a check through a `QNetworkReply` would test Qt as much as the server. Qt also resends requests when a connection dies, as the comment above `resetsConnections` notes, which makes a cut body awkward to judge through it. For those cases I use a plain `QTcpSocket`, which the split-request test already does.

With four tests opening such a socket, the connect and wait steps belong in one place. `connectRaw` takes the socket by reference and returns the result of `waitForConnected(5000)`, so the calling test can wrap it in `QVERIFY` and stop at the right line. A `QVERIFY` inside the helper would only return from the helper and let the test run on. `getRequest` builds the bytes of a minimal GET. The split-request test keeps its handwritten bytes, because it has to break a request in the middle of a header line.

For the interim answer, I script `before` as "HTTP/1.1 103 Early Hints\r\n\r\n" with the body "hinted". The socket must then receive those bytes, followed at once by a 200 head with Content-Length 6 and keep-alive, followed by "hinted". I compare the whole byte string, since a check for mere presence would miss bytes sent after the head. Content-Length 6 also shows that the interim bytes are not counted as body.

The same socket then asks for `/b`, which is a served file containing "plain". Its answer must start directly with its own 200 head. This pins down that the extra bytes belong to one scripted answer and do not stick to the connection. Since the first read ends with the full first answer, I can clear `answers` and compare the second one exactly as well.

The chunked case can go through the manager, because decoding chunks is ordinary client work. The body is scripted already encoded, as a chunk of 4 bytes "0123", a chunk of 6 bytes "456789" and the closing zero chunk. The reply must finish without error, carry no Content-Length header and read as `kContent`. If the server added a length for the encoded bytes, the `hasRawHeader` check would fail whatever Qt made of the conflict. I do not assert whether the connection is kept, since nothing I rely on settles that.

One detail in that test is about C++ and not about HTTP. Appending a braced pair of two string literals to a `QList` of pairs is risky, because both literals decay to `const char*` and the list's iterator-range constructor may then compete with the pair. Making the value an explicit `QByteArray("chunked")` removes that ambiguity.

The fallback case sets a function that answers 503, confirms that `a` gets 503 even though `/a` is registered, then passes an empty function. After that, `a` must give 200 with `kContent` and `missing` must give 404. The 503 step matters: without it, a `setFallback` that ignored its argument would pass. The 404 step shows that the default answer is back in full and does not serve content for any path.

For cut bodies I take `truncateBodyAt` values 0 and 4 on the ten bytes of `kContent`. With 4, the bytes after the blank line must be "0123"; with 0, there must be none. In both rows the head still has to declare Content-Length 10 and say Connection: close. Zero is the interesting value, because the field's unset value is -1 and a careless test for a positive number would treat 0 as unset. I wait for the socket to reach `UnconnectedState` before reading, so the test also proves that the server really closes and does not merely announce it. A socket closed by its peer keeps the data it has already buffered, so one `readAll` afterwards is enough.

The waiting count needs both a low and a high case. In `keepsConnectionsAlive` each get finishes before the next one starts, so after three requests on one connection the count must be 1. For the high case I hold the first answer for 200 ms and send three GETs in a single write. I assert more than 1 and not exactly 3, since the promise is only that the count exceeds 1 when a client pipelines, and whether the server has parsed the third request before answering the first depends on how the bytes arrive.

The count is also a maximum, so I store it and then send one further request through the manager. That request travels on a second connection, which `connectionCount` confirms, and the stored value must not change. A count that was reset or overwritten by the latest connection would fail here.

The client port fits into the split-request test as it stands. Both requests travel over one socket that is still open when the log is inspected, so `clientPort` of each entry must equal `socket.localPort()`. Only a raw socket makes this easy, since the manager does not expose its local port. It is two more lines in a test that already looks at those two entries.

Lastly, the summary at the top says that a raw socket is used for pipelining, which would no longer be the whole story. It has to mention checks on exact bytes, chunked bodies and interim answers too. All existing checks keep their meaning, and the only existing test lines that change form are the connect and wait in the split-request test, which run the same two calls through the helper.

@@ -1,11 +1,12 @@
 /*
  * Drives a FaultServer on localhost through a real QNetworkAccessManager and checks each scripted
- * answer from the client's side. For pipelining it uses a raw QTcpSocket instead of the manager.
- * The cases cover served byte ranges, the request log and its signal, the answer queue with its
- * fallback, keep-alive, delays, stalls after the head, short bodies and resets. init builds a new
+ * answer from the client's side. Pipelining and checks on the exact bytes sent use a raw
+ * QTcpSocket, opened by connectRaw, instead of the manager. The cases cover served byte ranges,
+ * the request log and its signal, the answer queue with its fallback, keep-alive, delays, stalls
+ * after the head, short and chunked bodies, interim answers and resets. init builds a new
  * listening server and manager before every test function, and cleanup drops them afterwards, so
- * queued answers and connections never carry into the next test. Requests go through start, which
- * only issues them, or get, which also waits for the reply to finish.
+ * queued answers and connections never carry into the next test. Requests on the manager go
+ * through start, which only issues them, or get, which also waits for the reply to finish.
  */
 #include "support/FaultServer.h"
 
@@ -152,6 +153,23 @@
         QCOMPARE(reply->readAll(), QByteArray("late"));
     }
 
+    // A fallback of the test's own hides the registered files; setting an empty one brings them
+    // back, along with the 404 for paths that were never registered.
+    void restoresTheFileFallback() {
+        m_server->serveFile(QStringLiteral("/a"), kContent);
+        m_server->setFallback(
+            [](const FaultServer::Request&) { return FaultServer::status(503); });
+        auto reply = get(QStringLiteral("a"));
+        QCOMPARE(statusOf(reply.get()), 503);
+
+        m_server->setFallback({});
+        reply = get(QStringLiteral("a"));
+        QCOMPARE(statusOf(reply.get()), 200);
+        QCOMPARE(reply->readAll(), kContent);
+        reply = get(QStringLiteral("missing"));
+        QCOMPARE(statusOf(reply.get()), 404);
+    }
+
     // Three gets in a row on one manager must share one socket: connectionCount stays at 1, and
     // the last request's connection number is 0, the same as the first's.
     void keepsConnectionsAlive() {
@@ -164,6 +182,8 @@
         QCOMPARE(m_server->connectionCount(), 1);
         QCOMPARE(m_server->requests().size(), 3);
         QCOMPARE(m_server->requests().last().connection, 0);
+        // Each get ends before the next begins, so no two requests ever wait together.
+        QCOMPARE(m_server->mostWaiting(), 1);
     }
 
     // Both queued answers hold everything back for 300 ms. The first is awaited in full and timed
@@ -262,6 +282,21 @@
         QVERIFY(last.connection != m_server->requests().first().connection);
     }
 
+    // With a Transfer-Encoding scripted, the server adds no Content-Length of its own. The body is
+    // written here already in chunks, of four and six bytes, and the client puts it together.
+    void leavesChunkedBodiesUndeclared() {
+        FaultServer::Response chunked;
+        chunked.headers.append({"Transfer-Encoding", QByteArray("chunked")});
+        chunked.body = "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+        m_server->enqueue(chunked);
+
+        const auto reply = get(QStringLiteral("a"));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(statusOf(reply.get()), 200);
+        QVERIFY(!reply->hasRawHeader("Content-Length"));
+        QCOMPARE(reply->readAll(), kContent);
+    }
+
     // resetConnection drops the socket without sending anything, including the body. Every retry
     // arrives on a fresh connection, so connectionCount equals the number of logged requests
     // however many resends Qt made.
@@ -294,8 +329,7 @@
         m_server->serveFile(QStringLiteral("/b"), "second");
 
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectRaw(socket));
         // The first request stops in the middle of a header line. After 50 ms nothing may be
         // logged yet, which shows the server waits for the blank line that ends the headers.
         socket.write("GET /a HTTP/1.1\r\nHo");
@@ -319,6 +353,88 @@
         QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(m_server->requests()[0].header("Host"), QByteArray("x"));
         QCOMPARE(m_server->requests()[1].path, QByteArray("/b"));
+        // Both came over this one socket, so the log gives its local port for each.
+        QCOMPARE(m_server->requests()[0].clientPort, socket.localPort());
+        QCOMPARE(m_server->requests()[1].clientPort, socket.localPort());
+    }
+
+    // The first answer is held back while two more requests follow it, so several wait at once.
+    // The count is a maximum: a lone request on another connection later does not change it.
+    void countsWaitingRequests() {
+        FaultServer::Response slow;
+        slow.body = "first";
+        slow.delayMs = 200;
+        m_server->enqueue(slow);
+        m_server->serveFile(QStringLiteral("/b"), "second");
+        m_server->serveFile(QStringLiteral("/c"), "third");
+
+        QTcpSocket socket;
+        QVERIFY(connectRaw(socket));
+        socket.write(getRequest("/a") + getRequest("/b") + getRequest("/c"));
+        QByteArray answers;
+        QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).endsWith("third"), 5000);
+        const int most = m_server->mostWaiting();
+        QVERIFY(most > 1);
+
+        const auto reply = get(QStringLiteral("b"));
+        QCOMPARE(reply->readAll(), QByteArray("second"));
+        QCOMPARE(m_server->connectionCount(), 2);
+        QCOMPARE(m_server->mostWaiting(), most);
+    }
+
+    // The bytes in before come ahead of the head and are not counted in Content-Length. They
+    // belong to that one answer: the next on the same connection starts with its own head.
+    void sendsInterimAnswers() {
+        FaultServer::Response hinted;
+        hinted.before = "HTTP/1.1 103 Early Hints\r\n\r\n";
+        hinted.body = "hinted";
+        m_server->enqueue(hinted);
+        m_server->serveFile(QStringLiteral("/b"), "plain");
+
+        QTcpSocket socket;
+        QVERIFY(connectRaw(socket));
+        socket.write(getRequest("/a"));
+        QByteArray answers;
+        QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).endsWith("hinted"), 5000);
+        QCOMPARE(answers,
+                 QByteArray("HTTP/1.1 103 Early Hints\r\n\r\n"
+                            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: keep-alive\r\n"
+                            "\r\nhinted"));
+
+        answers.clear();
+        socket.write(getRequest("/b"));
+        QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).endsWith("plain"), 5000);
+        QCOMPARE(answers,
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n"
+                            "\r\nplain"));
+    }
+
+    // On the wire a cut body shows without Qt's resends: the head still declares all ten bytes,
+    // only the first truncateAt of them follow, and then the server closes. 0 is a cut too.
+    void closesWhereTheBodyIsCut_data() {
+        QTest::addColumn<int>("truncateAt");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("right after the head") << 0 << QByteArray();
+        QTest::newRow("inside the body") << 4 << QByteArray("0123");
+    }
+    void closesWhereTheBodyIsCut() {
+        QFETCH(int, truncateAt);
+        QFETCH(QByteArray, received);
+        FaultServer::Response cut;
+        cut.body = kContent;
+        cut.truncateBodyAt = truncateAt;
+        m_server->enqueue(cut);
+
+        QTcpSocket socket;
+        QVERIFY(connectRaw(socket));
+        socket.write(getRequest("/a"));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        const QByteArray answer = socket.readAll();
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        QVERIFY(headEnd > 0);
+        QVERIFY(answer.contains("\r\nContent-Length: 10\r\n"));
+        QVERIFY(answer.contains("\r\nConnection: close\r\n"));
+        QCOMPARE(answer.mid(headEnd + 4), received);
     }
 
 private:
@@ -346,6 +462,17 @@
         return reply;
     }
 
+    // Connects a plain socket to the server; false if that takes more than five seconds.
+    bool connectRaw(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        return socket.waitForConnected(5000);
+    }
+
+    // The bytes of a whole GET for path, to be written to a raw socket.
+    static QByteArray getRequest(const QByteArray& path) {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
     std::unique_ptr<FaultServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_nam;
 };
